`hstFile_copy` destroys a symbolic link given as the destination. The link turns into a regular file, and the file that it led to keeps its old content, although the call reports success. People who keep settings in a shared folder behind a link silently lose that arrangement.

The copy should update the file that the link leads to, also through several links or when that file does not exist yet, and leave the link in place. A failed copy must still change nothing. Circular links, and links that lead to a folder, should give `HST_ERR_IO`.

`hstFile_copy` builds its temporary name by appending `.tmpXXXXXX` to `destination`, fills that file, and then calls `::rename` from the temporary name to `destination`. That sequence is right for a regular file, because the old content stays until the new content is complete. It is wrong for a symbolic link. `rename` acts on the directory entry itself and does not follow a link in the last component of its second argument, so the entry that gets replaced is the link.

Take a destination `conf/pickattr.rsc` that is a link to `../shared/pickattr.rsc`. Today the temporary file is `conf/pickattr.rsc.tmpXXXXXX`, with the X characters filled in by `mkstemp`, and the rename puts it where the link was. Afterwards `conf/pickattr.rsc` is a regular file with the new content, `shared/pickattr.rsc` still has the old content, and the result is `HST_SUCCESS`. Nothing tells the caller that the two names no longer stand for the same file.

A link that leads to a folder shows the same cause more sharply. If the destination is the folder itself, `rename` refuses to put a regular file over it and the call returns `HST_ERR_IO`. If the destination is a link to that folder, the rename succeeds and the link is gone. The outcome should not depend on whether the folder is named directly or through a link.

The simplest alternative is to open `destination` for writing and copy straight into it, since `open` follows links. I reject that because it gives up the promise in the interface that a failure leaves the destination as it was: a full disk halfway through would leave a truncated file. The temporary file and the rename have to stay, so the name must be resolved before the temporary file is created.

`realpath` looks like the ready-made tool for this, but it fails when the final file does not exist. A link may well be set up before the file behind it, and a copy is a natural way to create that file. I therefore follow the last component myself with `readlink`, in a helper called `followLinks`. `readlink` gives `EINVAL` for a name that exists but is no link, and `ENOENT` for a name that does not exist. Both mean that the end of the chain is reached. Any other error means that the name cannot be resolved, and the copy returns `HST_ERR_IO`.

A relative link target counts from the folder that holds the link, not from the working folder. The helper therefore puts everything up to and including the last slash of the current path in front of a relative target. In the example the result is `conf/../shared/pickattr.rsc`. I deliberately leave the `..` in the path: if `conf` is itself a link to a folder, removing `conf/..` as text would name the wrong place, whereas the system resolves it correctly. An absolute target replaces the path entirely, and a link named without any slash needs no prefix.

With that path the temporary file becomes `conf/../shared/pickattr.rsc.tmpXXXXXX`, and the rename replaces `shared/pickattr.rsc`. The link is not touched. Placing the temporary file beside the resolved file, and not beside the link, is essential: a link can lead to another file system, and `rename` cannot move a file across that boundary.

Links can form a circle, so the loop needs a bound. I set it at 40, the number that Linux itself allows when it resolves a path. A chain of 40 links still works, while the forty-first makes the helper return false. For two links that point at each other, the present code replaces the named one with a regular file and reports success; the new result is `HST_ERR_IO` with both links intact. That is a visible difference, but a circle leads to no file that could be updated. A target that fills the whole `PATH_MAX` buffer may have been cut, so it also counts as a failure and is not used.

The function already repeats `::close(in)` on each way out and has a separate `::unlink` branch at the end. Link resolution adds one more way to fail between opening the source and creating the temporary file, and I do not want a third copy of that cleanup. A small `FileDescriptor` class closes what it holds when it goes out of scope. A `TempFile` class owns the temporary name and its descriptor, and removes the file unless the rename has succeeded. The body of `hstFile_copy` then reads as a sequence of steps with plain returns.

Closing the temporary file cannot be left to the destructor alone. The present code counts a failing `::close(out)` as a failed copy, since some file systems report a write error only at that point. `FileDescriptor` therefore has an explicit `close` that returns the outcome, and `replaceTarget` checks it before it renames. `close` also sets the held descriptor to -1 first, so the destructor cannot close the same number a second time. `TempFile` needs its own `present_` flag, because after that close the descriptor no longer tells whether a file is left to remove.

The rest of the sequence keeps its order: contents, `fchmod` with the permission bits of the source, `fsync`, close, rename. The copy still gets the source's mode, including when it replaces a file behind a link. The source is also still opened and checked before anything happens on the destination side, so a missing source gives `HST_ERR_NOT_FOUND` even if the destination is a broken or circular link.

For a destination that is no link, `readlink` fails with `EINVAL` or `ENOENT` on the first pass and the path stays exactly as given, so the temporary name and the result are the same as now. A destination in a missing folder also passes the helper through `ENOENT`, and then `mkstemp` fails and the result is `HST_ERR_IO`, which the existing test for such a path expects. The settings query in pickattr copies to a path that it has just created through `hstFile_create`, so it should meet the plain case too.

One consequence deserves attention. If the folder behind the link is not writable, the copy now fails with `HST_ERR_IO`, where today it succeeds by replacing the link. I consider the failure correct, because the file that the caller means cannot be replaced safely. A destination link that leads to the source itself is harmless: the source is read completely into the temporary file before the rename puts identical content in its place.

Tests should pin down a relative link into a sibling folder, checking with `lstat` that the link survives and that the file behind it has the new content. Further cases are a chain of two links, a link whose file does not exist yet, a circle of two links and a link to a folder. The last two should expect `HST_ERR_IO` and an unchanged link. It is also worth checking that no file with `.tmp` in its name remains beside the target after a failure, since the removal now happens in a destructor.

@@ -1,5 +1,5 @@
-// File services: search along a path, create without truncating, copy through a temporary file, shorten a
-// name.
+// File services: search along a path, create without truncating, copy through a temporary file to where the
+// destination leads, shorten a name.
 #include <hst/file.h>
 
 #include "system/cfgvar.h"
@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Symbolic links followed one after the other before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 bool fits(const std::string& path) {
   return path.size() < HST_MAX_PATH;
@@ -57,6 +61,23 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Replaces *path, while it names a symbolic link, by what the link leads to. The file at the end need not
+// exist. Returns false when a link cannot be read or the links run in a circle.
+bool followLinks(std::string* path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path->c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof buffer) return false;  // perhaps cut
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    size_t slash = path->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = path->substr(0, slash + 1) + next;
+    *path = next;
+  }
+  return false;
+}
+
 // Copies `in` to `out` to the end. Returns false on a read or write error.
 bool copyContents(int in, int out) {
   char buffer[65536];
@@ -69,6 +90,59 @@
   }
 }
 
+// Owns a file descriptor (negative: none) and closes it at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now. Returns false when that reports an error.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file beside `target`, removed at the end of its scope unless it has replaced `target`.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target),
+        name_(target + ".tmpXXXXXX"),
+        file_(::mkstemp(name_.data())),
+        present_(file_.get() >= 0) {}
+  ~TempFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return file_.get(); }  // negative when the file could not be created
+
+  // Completes the file with the permissions `mode` and renames it over the target. Call it once.
+  bool replaceTarget(mode_t mode) {
+    bool ok = ::fchmod(file_.get(), mode) == 0 && ::fsync(file_.get()) == 0;
+    ok = file_.close() && ok;
+    if (ok) ok = ::rename(name_.c_str(), target_.c_str()) == 0;
+    if (ok) present_ = false;
+    return ok;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  FileDescriptor file_;
+  bool present_;
+};
+
 // The last `room` bytes of `text` or fewer, starting at a whole UTF-8 character.
 std::string utf8Tail(const std::string& text, size_t room) {
   size_t start = text.size() > room ? text.size() - room : 0;
@@ -116,28 +190,16 @@
 extern "C" StatusInt hstFile_copy(const char* destination, const char* source) {
   if (destination == nullptr || *destination == '\0' || source == nullptr || *source == '\0')
     return HST_ERR_BAD_ARG;
-  int in = ::open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno == ENOENT ? HST_ERR_NOT_FOUND : HST_ERR_IO;
+  FileDescriptor in(::open(source, O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno == ENOENT ? HST_ERR_NOT_FOUND : HST_ERR_IO;
   struct stat st;
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(in);
-    return HST_ERR_IO;
-  }
-  std::string temp = std::string(destination) + ".tmpXXXXXX";
-  int out = ::mkstemp(temp.data());
-  if (out < 0) {
-    ::close(in);
-    return HST_ERR_IO;
-  }
-  bool ok = copyContents(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
-  ::close(in);
-  if (ok) ok = ::rename(temp.c_str(), destination) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return HST_ERR_IO;
-  }
-  return HST_SUCCESS;
+  if (::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode)) return HST_ERR_IO;
+  // rename replaces a link itself, so the copy goes to the file that the link leads to.
+  std::string target = destination;
+  if (!followLinks(&target)) return HST_ERR_IO;
+  TempFile temp(target);
+  if (temp.fd() < 0 || !copyContents(in.get(), temp.fd())) return HST_ERR_IO;
+  return temp.replaceTarget(st.st_mode & 0777) ? HST_SUCCESS : HST_ERR_IO;
 }
 
 extern "C" StatusInt hstFile_abbreviateName(char* path, int maxChars) {
